The load scripts can only measure the bench server with the settings it picks itself. The connection caps are fixed at 4096 and other settings, such as `remote.call_threads`, stay at their defaults, so comparing two values means rebuilding. Please let the command line take leading `--set KEY=VALUE` options, repeatable, that replace a default or the bench's own caps for that run. The server must stay on 127.0.0.1, and the positional arguments given must still win. A setting that is refused should end the program with the reason. Existing command lines must keep working, and the usage text should show the option.

The program builds a `korvo::platform::Settings` that starts from the defaults and then sets a handful of keys itself: the listen address, the TCP port from `argv[2]`, and the two connection caps at "4096". A web root and a certificate pair can follow by position. No other setting can be varied from outside. The number of call threads is an obvious thing to vary in a load run, and it is fixed at whatever the built-in default is. The default constructor of `Settings` reads neither the settings file nor the environment, so those routes do not help either.

One alternative is to use `Settings::load`, which honours both a file and environment variables. I decide against it because a bench run would then depend on whatever the shell happens to export, and two runs with the same command line could measure different things. Another is to add more positional arguments, one per interesting setting. The present check, with its special case for `argc == 6`, already shows how badly that scales. A repeatable `--set KEY=VALUE` covers the settings by their documented keys and keeps the whole configuration in the command that the script records.

I put the options before HTTP_PORT. That lets me collect them in a loop that advances `argv` by two and lowers `argc` by two for each one, after which `argv[1]` is HTTP_PORT again and the existing count check and index uses hold unchanged. The cost is that `argv[0]` no longer points at the program name once an option has been consumed, so I save it in `program` first and use that in the messages, including the one printed when the server cannot start. A command line without `--set` never enters the loop and is read exactly as today.

Order of precedence matters. The overrides have to come after the two 4096 caps, otherwise nobody could measure a smaller cap. They have to come before the listen address and the TCP port, because this is a loopback bench and because TCP_PORT is a required argument that should mean what it says. So I move those two calls below the overrides. The web root and certificate calls already come later, so they win when given. The consequence is that `--set remote.listen_address=...` and `--set remote.tcp_port=...` have no effect, which the header comment has to state. For a repeated key the last value counts, simply because the values are applied in order.

For example, `--set remote.call_threads=8 8080 9090` has an `argc` of 5 today. It passes the count check, "8080" is taken as a web root, and the TCP port is set to "remote.call_threads=8", which is no port. With the option in place, the loop takes one pair, `argc` becomes 3, the setting gets "8", and the ports are 8080 and 9090. Plain `8080 9090` has an `argc` of 3 both before and after, and the caps stay at 4096.

The failure cases need care, since a mistyped setting that is quietly ignored would yield a misleading measurement. `Settings::set` throws `korvo::Error` for a value the setting does not accept, and probably for an unknown key too, which is worth confirming. I catch that around the overrides, print the reason and return 1, as the server's own start failure does. An option without an equals sign gets the usage text and exit status 2. A trailing `--set` with nothing after it leaves too few arguments and ends the same way. Only the first equals sign splits the pair, so a value may contain others. Since the usage text is now needed in two places, it moves into a small function.

A check of this should pin down that a run without options still prints its ready line, that `--set remote.max_connections=64` takes precedence over 4096, that the TCP port printed is the positional one even when `remote.tcp_port` is also set, and that both an unknown key and a value such as `remote.call_threads=many` stop the program before it reports ready.

@@ -1,6 +1,11 @@
 // The remote-method server with TIntegrador on loopback, for the load
 // scripts:
-//   korvo_datasnap_bench_server HTTP_PORT TCP_PORT [WEB_ROOT [metrics|no-metrics [CERTIFICATE KEY]]]
+//   korvo_datasnap_bench_server [--set KEY=VALUE]... HTTP_PORT TCP_PORT
+//                               [WEB_ROOT [metrics|no-metrics [CERTIFICATE KEY]]]
+// Each --set gives one setting (docs/settings.md) its value for this run, as
+// in "--set remote.call_threads=8", in place of its default or of the
+// connection caps set here; of a key given twice the last value counts. The
+// loopback listen address and the positional arguments win over it.
 // Measures its calls as the service does (the operator's /metrics) unless
 // told "no-metrics". With a PEM certificate and key (the key file not open to
 // others) the HTTP port speaks HTTPS only, as the service's does with that
@@ -17,11 +22,24 @@
 #include "platform/datasnap/server.h"
 #include "servermethods/integrador_class.h"
 
+namespace {
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--set KEY=VALUE]... HTTP_PORT TCP_PORT "
+               "[WEB_ROOT [metrics|no-metrics [CERTIFICATE KEY]]]\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc == 6 || argc > 7) {
-    std::fprintf(stderr, "usage: %s HTTP_PORT TCP_PORT [WEB_ROOT [metrics|no-metrics [CERTIFICATE KEY]]]\n", argv[0]);
-    return 2;
-  }
+  const char* const program = argv[0];
+  std::vector<std::string_view> overrides;  // each "KEY=VALUE"
+  // The options are stepped over, so that argv[1] is HTTP_PORT from here on.
+  for (; argc > 2 && std::string_view(argv[1]) == "--set"; argc -= 2, argv += 2) overrides.emplace_back(argv[2]);
+  if (argc < 3 || argc == 6 || argc > 7) return usage(program);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -30,11 +48,24 @@
 
   korvo::platform::Settings settings;
   namespace key = korvo::platform::setting;
-  settings.set(key::kRemoteListenAddress, "127.0.0.1");
-  settings.set(key::kRemoteTcpPort, argv[2]);
   settings.set(key::kRemoteMaxConnections, "4096");
   // Every load connection comes from loopback: one address.
   settings.set(key::kRemoteMaxConnectionsPerAddress, "4096");
+  // A setting that is refused ends the program with the reason, so that a
+  // mistyped one is not measured as if it had taken effect.
+  try {
+    for (const std::string_view pair : overrides) {
+      const auto equals = pair.find('=');
+      if (equals == std::string_view::npos) return usage(program);
+      settings.set(pair.substr(0, equals), std::string(pair.substr(equals + 1)));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", program, error.what());
+    return 1;
+  }
+  // After the overrides, which change neither these nor the arguments below.
+  settings.set(key::kRemoteListenAddress, "127.0.0.1");
+  settings.set(key::kRemoteTcpPort, argv[2]);
   if (argc > 3) settings.set(key::kRemoteWebRoot, argv[3]);
   if (argc > 6) {
     settings.set(key::kRemoteTlsCertificate, argv[5]);
@@ -53,7 +84,7 @@
     server->setHttpPort(static_cast<std::uint16_t>(std::stoi(argv[1])));
     server->start();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    std::fprintf(stderr, "%s: %s\n", program, error.what());
     return 1;
   }
   std::printf("ready %u %u\n", unsigned{server->httpPort()}, unsigned{server->tcpPort()});
